The expected wire trace of an apply can only describe a mouse whose first LED block and flag block still read back as zeros. So no exact trace can be written for a second apply to the same mouse, where stale colours or flags could slip through. I want consecutive applies of different records on one connected mouse checked line by line, including what the LED reads return.

ExpectedApply writes down the LED reads as constants: ledReads holds 24 zeros for block 0, the fresh pattern for block 1 and four zeros for block 2. That is right for a mouse that nobody has written to, and the comment above the function says as much. It stops being right as soon as one apply has gone through, because blocks 0 and 2 are written from the record a few steps later in the same sequence. The next apply then reads those bytes back, and the helper has no way to say so.

The gap matters because the working images in DeviceImages live for the whole run. An apply rebuilds them from the record, and only ledModeBytes is meant to carry over to the next one. If the colour block were not cleared before packing, a first apply could look perfect and a later one could send old colours. A trace that always starts from a fresh mouse cannot tell those two apart.

I give ExpectedApply two more parameters, heldColours and heldFlags, which default to 24 and four zero bytes, so a call with three arguments expects exactly what it does now. Block 1 needs no parameter: ledWrites sends FreshLedBlock1() back as it was read, so the mouse still holds the same bytes afterwards. I could take the held bytes from a snapshot of the simulated mouse instead. However, the expectation would then come from the state under test, whereas the colourBlock and flagBlock of the previous case are independent of it.

Take a mouse whose block 2 holds 0x15, 0x2a, 0x07, 0x09 from an earlier apply. The present lines expect an answer header with length 4 and then an input report of 32 zeros. With heldFlags set to those four bytes, the header is the same and the report starts with 15 2a 07 09, followed by 28 zeros. Block 0 behaves the same way: its length stays 24, and only the input line changes.

The new test applies mixed, dark and mixed again over one connection and compares each trace line by line, passing on the blocks that the previous turn wrote. The order is deliberate. Dark has every loop colour on and fills all 24 bytes, so the third apply fails if the eighteen bytes behind mixed's two colours are not zero again. Dark also has no LED mode of its own. On this mouse its mode command must therefore repeat mixed's 2, 5, 3, and the test overrides dark.ledMode accordingly. I also check that each apply returns MouseWrite::Done, and I compare the sizes before indexing. The one thing I take on trust is that the simulated mouse answers a read of blocks 0 and 2 with what was last written there, which is probably so, since its State keeps those blocks.

@@ -226,17 +226,20 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The whole apply as the wire must show it, on a mouse fresh from the box.
-std::vector<std::string> ExpectedApply(const ApplyCase& c, std::uint8_t sensor, int sensorColumn) {
+// The whole apply as the wire must show it. heldColours and heldFlags are what LED blocks 0 and 2
+// of the mouse hold before it; the defaults describe a mouse fresh from the box.
+std::vector<std::string> ExpectedApply(const ApplyCase& c, std::uint8_t sensor, int sensorColumn,
+                                       const Bytes& heldColours = Bytes(24, 0),
+                                       const Bytes& heldFlags = Bytes(4, 0)) {
     // The order is report rate, three LED block reads, three LED block writes, LED mode, DPI
     // stages, twelve macro writes, twelve read-backs and four key matrices, which makes 1 + 3 + 3
     // + 1 + 1 + 12 + 12 + 4 = 37 set-feature headers.
     ExpectedTrace t(kKey);
     const DeviceConfig& r = c.config;
     t.Send({0x01, r.reportRate});
-    // The simulated mouse answers block 0 with 24 zeros, block 1 with its fresh pattern and block
-    // 2 with four zeros; each answer header carries the block length.
-    const Bytes ledReads[3] = {Bytes(24, 0), FreshLedBlock1(), Bytes(4, 0)};
+    // The simulated mouse answers blocks 0 and 2 with what it holds and block 1 with its fresh
+    // pattern, which no apply changes; each answer header carries the block length.
+    const Bytes ledReads[3] = {heldColours, FreshLedBlock1(), heldFlags};
     for (std::uint8_t b = 0; b < 3; ++b) {
         t.Send({0x90, b});
         t.Answer({0x90, b, static_cast<std::uint8_t>(ledReads[b].size())});
@@ -342,6 +345,34 @@
     config.ledMode = 9;
     WriteConfigToMouse(sim.link.Channel(), sim.link.Images(), config);
     EXPECT_EQ(sim.mouse.Snapshot().ledMode, (std::array<std::uint8_t, 3>{2, 5, 3}));
+}
+
+// Applies that follow one another on the same mouse: the LED reads bring back what the apply
+// before wrote, and only the LED mode bytes carry over into what is sent.
+TEST(ApplySequence, LaterAppliesOnTheSameMouseLeaveTheExactTrace) {
+    SimulatedLink sim(MouseOptions(kKey, 0));
+    ASSERT_TRUE(sim.Connect());
+    const ApplyCase mixed = Cases()[1];
+    ApplyCase dark = Cases()[2];
+    // The dark record has no LED mode of its own, so after the mixed one 2, 5, 3 goes out again.
+    dark.ledMode = mixed.ledMode;
+    // Dark fills all 24 colour bytes; mixed after it packs two colours and must zero the other
+    // eighteen bytes again.
+    const std::vector<ApplyCase> turns = {mixed, dark, mixed};
+    Bytes heldColours(24, 0);
+    Bytes heldFlags(4, 0);
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const ApplyCase& c = turns[turn];
+        SCOPED_TRACE("apply " + std::to_string(turn) + ": " + c.name);
+        const std::size_t start = sim.lines.size();
+        EXPECT_EQ(WriteConfigToMouse(sim.link.Channel(), sim.link.Images(), c.config), MouseWrite::Done);
+        const auto expected = ExpectedApply(c, 0, 0, heldColours, heldFlags);
+        const auto actual = sim.LinesFrom(start);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+        heldColours = c.colourBlock;
+        heldFlags = c.flagBlock;
+    }
 }
 
 TEST(ApplySequence, LedBlockOneReadFromTheMouseGoesBackUnchanged) {
